When registration fails while the network is down and the network then returns, the waiting retry still fires after the new attempt has registered. The game then gets a second `initCallBack`. A waiting retry should be dropped when a network report registers again or the maker server answers.

In the first-run block, a `NotReachable` report calls `addQZAppId` but keeps the watcher running, so the next report calls it again. If the first attempt has failed in between, a retry is probably already waiting in `m_initRetryTimer`. The block ignores that timer, and the reply handler only resets `m_initRetryDelay`. The retry therefore fires even though the server has already answered, while the facade's contract is to try again only until it is answered.

Suppose a `NotReachable` report arrives at 0 s and its request fails at once, so a retry is due at 2 s. A `ReachableViaWiFi` report at 1 s sends a request that is answered at 1.2 s. At present the timer still fires at 2 s, sends a third init request and leads to a second `initCallBack`. With the change, the WiFi report cancels the timer before it posts, so one answered request gives one notification. In a second case, the first request is still in flight when the WiFi report arrives, and it fails before the WiFi request is answered. That failure schedules a retry after the report has passed, so the reply handler has to cancel it.

This is why I cancel in both places. Cancelling only on a reply would let the timer fire while the new request is still in flight. I could instead cancel at the top of `addQZAppId`, but that would also move the retry time for anyone calling it directly, so I keep the cancellation next to the report that replaces the retry. `m_initRetryTimer` must go back to 0 as well, because `retryInitLater` schedules nothing while it is set.

If the attempt after the report fails too, its failure schedules the next retry with the delay reached so far. An older request that fails only after the answer can still schedule a retry; this change does not cover that order. A test should report `NotReachable`, let the request fail, report WiFi with the server answering, then advance past the retry time and expect one `initCallBack`.

@@ -197,6 +197,13 @@
                 const char* mode = storeMode(status);
                 if (!mode)
                     return;
+                // This report registers at once, so a retry still waiting from an earlier failure
+                // would only send the same request again. If this attempt fails too, its own
+                // failure schedules the next retry.
+                if (m_initRetryTimer) {
+                    platform::RunLoop::main().cancelTimer(m_initRetryTimer);
+                    m_initRetryTimer = 0;
+                }
                 addQZAppId(id, key, mode);
                 // A NotReachable report still attempts registration but keeps watching; any other
                 // report stops the watcher, leaving further attempts to retryInitLater.
@@ -232,6 +239,12 @@
             // server answered.
             platform::systemLog("respontobject ===" + redactJson(reply).serialize());
             (*self)->m_initRetryDelay = kInitRetryFirstDelay;
+            // Another attempt may have failed while this one was in flight; the retry it scheduled
+            // is no longer needed, and would post kInitCallBack a second time.
+            if ((*self)->m_initRetryTimer) {
+                platform::RunLoop::main().cancelTimer((*self)->m_initRetryTimer);
+                (*self)->m_initRetryTimer = 0;
+            }
             const JsonValue& data = reply["data"];
             JsonValue userInfo = JsonValue::object();
             // textOf lets both a numeric 1 and the text "1" count as success; only then are "time"
